Matching a name against a wildcard pattern costs more working storage than the job needs. Each match first builds upper-cased copies of the pattern and the name. A pattern with a "*" before its end can also allocate a table of failed positions whose size is the product of the two lengths, and it recurses once per star. Please make wildcard matching work directly on the texts it is given, with a small fixed amount of state and no recursion. Every pattern and name must get the same answer as today, including the existing treatment of letter case and of a trailing blank.

The matcher is a pair of mutually recursive functions. `match` walks the pattern and the name together, and when it reaches a "*" that is not the last pattern character it hands over to `match_rest`. That function tries the remaining pattern at each possible position in the name by calling `match` again. The nesting therefore grows with the number of stars that are open at once.

Plain recursion of this kind repeats the same failed attempts, so `match_rest` records them in `failed_`. The vector holds one byte for every pair of pattern and name positions, with one spare row and column. It is correct, but it is a heap allocation proportional to the product of the two lengths, made to answer a yes-or-no question.

The caller side adds to this. `wildcard_match` copies both arguments into `std::string`, upper-cases the copies, and appends a blank to the name if it does not already end with one. That blank exists only as an end marker, and it is the reason `match` has to compare `j` with `marker` as well as with `n_.size()`. The file security code matches its patterns one after another against a bare name, so this preparation is repeated for each pattern it tries.

The table is unnecessary because of a property of the star. Once the matcher has passed one star and reached a later one, going back to the earlier star cannot help. Any position the later star could be reached from after widening the earlier one lies further along the name, and the later star can get there by itself. Only the most recent star ever needs to be retried, so two positions are enough: where the pattern continues after that star, and where in the name that continuation was last tried.

I considered keeping the recursion and only shrinking the table, for instance to one row per star. That would still allocate, and it would keep the two functions calling each other. A single loop with `after_star_` and `tried_at_` as members is shorter and makes the argument above explicit. I keep the `WildcardMatcher` class, because the two positions belong next to `p_` and `n_`, and a small helper, `widen_star`, can then read them in one place.

The new `match` starts both indices at zero and loops while either text has characters left. When both are open, equal characters or a "?" advance both indices. A "*" either ends the match with success, if it is the last pattern character, or becomes the star to return to. Anything else, including one text running out before the other, goes to `widen_star`, which returns false when there is no star or no further position to try. Leaving the loop normally means both texts ended together, which is a match.

Two details of the present behaviour are easy to lose. The first is that a "*" needs at least one name character left. Today `match` returns false at the marker before it looks at the star, so "A*" does not match "A". In the new loop the star branch requires `j < n_.size()`, so the same pair falls through to `widen_star`, finds `after_star_` still 0, and returns false. The bound in `widen_star` corresponds to `k + 1 < n_.size()` in `match_rest`: the rest of the pattern is never tried at the very end of the name.

The second detail is a name that itself contains a "*", which a Linux file name may do. The present code tests for equal characters first, so a pattern star standing opposite a "*" in the name consumes just that character. For example, "*X" against "*AX" is false today. I keep the comparison ahead of the star branch, so this answer does not change, and a short comment says so. The argument about the last star still holds here: a star taken as a literal is not recorded, so a mismatch after it returns to the star before it. A star that has been recorded can also reach every position that a later literal reading would lead to.

Take the pattern "a*.bat" and the name "a1.b.bat". Today the copies become "A*.BAT" and "A1.B.BAT " with the marker at index 8. The star calls `match_rest`, which allocates 7 times 10, so 70 bytes, and tries ".BAT" from index 1 onwards until it succeeds at index 4. Under the new code the star sets `after_star_` to 2 and `tried_at_` to 1. The attempt at index 2 matches "." and "b" and then fails on the next character, and `tried_at_` moves on to 4, where the rest fits exactly. Both versions return true, the new one without a copy or an allocation.

Case folding moves into the comparison: `ascii_upper` is applied to both characters as they are compared. It is the same function the copies are folded with now, so bytes outside a to z still compare exactly. The end marker becomes a single `remove_suffix`. Today a name that ends with a blank uses that blank as its marker, so exactly one trailing blank is ignored, and dropping one blank from the view has the same effect. An empty name simply has length 0, where it now becomes a lone marker.

A pattern that ends in a blank also needs a look. Today such a blank can match the marker, but `j` then stands one past it, and both exits of `match` return false for that attempt. With no marker in the name, the blank finds no character left and fails at once, so the answer is the same.

The matcher now holds views of the caller's own texts instead of views of local strings. That is safe because the object lives only within the return expression of `wildcard_match`, and its arguments outlive that call even when a caller passes a temporary string. The signature stays the same, so callers need no change. `<string>` and `<vector>` are no longer used here, and the file can include `<cstddef>` and `<string_view>`, which it does use.

In the worst case the running time is the pattern length times the name length, because each retry starts again after the last star. The existing unit test with a long run of "A" and a many-starred pattern ending in "B" still covers the case that would blow up under naive backtracking. Tests should also pin "A*" against "A", an empty name against "*", mixed case on both sides, a name with one and with two trailing blanks, and "*A*C" against "XA*BAC". That last pair is true only if a literal star leaves the earlier star available for retrying.

@@ -1,8 +1,8 @@
 // File-name handling and wildcard matching.
 #include "zorvane/util/filenames.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "zorvane/util/strings.h"
 
@@ -25,48 +25,47 @@
     return dot == std::string_view::npos || dot + 1 > 9;
 }
 
-// The recursive matcher over the pattern and the name with its end marker (the last
-// character). Failed (i, j) pairs are remembered, so that patterns with many "*" stay linear
-// in the name for each star instead of exponential.
+// The matcher over the pattern and the name, without regard to case; neither is copied.
+// After a mismatch only the last "*" passed is tried further along the name: whatever an
+// earlier one could still reach, the last one reaches too. So two positions are all there is
+// to remember, however many "*" the pattern has. An object is good for one match.
 class WildcardMatcher {
 public:
     WildcardMatcher(std::string_view pattern, std::string_view name) : p_(pattern), n_(name) {}
 
-    bool match(std::size_t i, std::size_t j) {
-        std::size_t marker = n_.size() - 1;
-        while (true) {
-            if (i >= p_.size()) return j == marker;
-            if (j < n_.size() && p_[i] == n_[j]) {
+    bool match() {
+        std::size_t i = 0, j = 0;
+        while (i < p_.size() || j < n_.size()) {
+            const bool open = i < p_.size() && j < n_.size();
+            if (open && (p_[i] == '?' || ascii_upper(p_[i]) == ascii_upper(n_[j]))) {
                 ++i, ++j;
                 continue;
             }
-            if (j >= marker) return false;
-            if (p_[i] == '?') {
-                ++i, ++j;
+            // A "*" opposite a "*" in the name was taken above, as that one character.
+            if (open && p_[i] == '*') {
+                if (i + 1 == p_.size()) return true;
+                after_star_ = ++i;
+                tried_at_ = j;
                 continue;
             }
-            if (p_[i] != '*') return false;
-            if (i + 1 == p_.size()) return true;
-            return match_rest(i + 1, j);
+            if (!widen_star(i, j)) return false;
         }
+        return true;
     }
 
 private:
-    // The rest of the pattern from i against the name from j, j + 1, ... up to the last
-    // character before the end marker.
-    bool match_rest(std::size_t i, std::size_t j) {
-        if (failed_.empty()) failed_.assign((p_.size() + 1) * (n_.size() + 1), 0);
-        for (std::size_t k = j; k + 1 < n_.size(); ++k) {
-            char& seen = failed_[i * (n_.size() + 1) + k];
-            if (seen) continue;
-            if (match(i, k)) return true;
-            seen = 1;
-        }
-        return false;
+    // Lets the last "*" take one more character and sets i and j to try the pattern after it
+    // again. False without a "*", or when no character of the name would be left to try.
+    bool widen_star(std::size_t& i, std::size_t& j) {
+        if (after_star_ == 0 || tried_at_ + 1 >= n_.size()) return false;
+        i = after_star_;
+        j = ++tried_at_;
+        return true;
     }
 
     std::string_view p_, n_;
-    std::vector<char> failed_;
+    std::size_t after_star_ = 0;  // the pattern position after the last "*"; 0 before any
+    std::size_t tried_at_ = 0;    // the name position where that rest was last tried
 };
 
 }  // namespace
@@ -114,11 +113,8 @@
     // Both are matched whole and without regard to case: Linux names are longer than 12
     // characters, and a pattern cut short or written in lower case would stop an entry of
     // the security list from covering the files it names.
-    std::string p(pattern), n(name);
-    for (std::string* s : {&p, &n})
-        for (char& c : *s) c = ascii_upper(c);
-    if (!n.ends_with(' ')) n += ' ';  // the end marker
-    return WildcardMatcher(p, n).match(0, 0);
+    if (name.ends_with(' ')) name.remove_suffix(1);  // one trailing blank does not count
+    return WildcardMatcher(pattern, name).match();
 }
 
 }  // namespace zorvane
